An exported PDF says nothing about the report it was made from, and it is always set up on upright paper. A PDF reader has no title to show, and a report whose pages are wider than high is stretched onto a portrait sheet.

The PDF should carry the report's title without its ".fld" ending, or the PDF's own file name when the report has no title. It should also carry the name and version of the program that made it. Reports with wide pages should come out in landscape. Upright and square pages should keep the paper orientation they have now.

`ExportPdf` gives its `QPrinter` three things: the `HighResolution` mode, the PDF output format and the name of the temporary file. It then goes straight to `CPagePainter::Print`. Nothing in that setup comes from the report, although the printer has properties for a document name, a creator and a page orientation. Those properties stay at Qt's defaults, which means an empty title, an empty creator and portrait paper.

The missing title matters because a PDF is usually passed on without the report. Many readers show the document title in the window or tab, and an archive can index it. The report already has a title through `GetTitle`, so the information is at hand when the printer is set up and simply never reaches it.

The orientation is the more visible fault. `Print` puts one canvas page on each printable page, and the page drawing stretches the canvas page over that area. Take a page of 1414 by 1024 units on portrait A4, 210 by 297 mm, and ignore the margins. One unit becomes about 0.149 mm across but 0.290 mm down, so a circle comes out nearly twice as high as it is wide. On landscape A4 the same unit is 0.210 mm across and 0.205 mm down, which is close to the true shape.

I considered giving the PDF a custom paper size with exactly the proportions of the page. That would remove the last bit of stretch, but it would also change the paper of every ordinary report, and people who print the PDF expect a standard sheet. Turning the sheet only when `cx` is greater than `cy` fixes the bad case. The usual page of 1024 by 1414 units never reaches the `setPageOrientation` call, and neither does a square page. I also require a positive height, so a degenerate page size does not turn the paper.

The title needs a little care. `SetPathName` makes the title the file's name, so a saved report is probably titled something like "Blood 12.fld". That ending describes the report file and would be misleading on a PDF, so I take it off without regard to case and trim what is left. A title that merely contains ".fld" in the middle is kept, since only the end of the text is tested.

When nothing remains, I use the complete base name of the path the caller asked for. A report without a title exported to "Blood.12.pdf" is then called "Blood.12". The printer itself only knows `tempName`, the name of a temporary file that disappears at the rename, so the fallback has to come from `path`. That is why the setup helper takes the path as well as the document.

For the creator I use the application name and version that Qt already holds, joined with a space and trimmed, so a program that sets no version leaves no trailing blank. This keeps a product name out of the export code. With Qt's defaults the name is that of the executable, which is still a usable answer to the question of what wrote the file.

With a report titled "Blood 12.fld" and pages of 1414 by 1024 units, the present code yields an untitled PDF on portrait sheets. The new code yields one titled "Blood 12" on landscape sheets. With the same title and pages of 1024 by 1414 units, the title and creator are new and the sheet stays portrait.

All of this has to be set before `Print` starts painting, because Qt ignores a new document name once the printer is active, and the first sheet takes its layout at the start. I therefore make the one call right after the output file name is set. `Print` receives the printer ready to use, as it does from a print dialog. It still has to be checked that `Print` does not set a document name or an orientation of its own, since that would override these values.

The safety of the export does not change. The properties go into the same temporary file, and a failed print still returns false with the same message. `PdfLooksComplete` still looks for the `%%EOF` marker at the end of the file, and the title and creator belong to the PDF's information dictionary, so they do not replace that marker. I leave the JPG export alone, because its picture has one pixel for each page unit and no paper to turn.

A test should export a report with a known title and read the title back from the PDF's information dictionary, once with ".fld", once with ".FLD" and once with an empty title. The dictionary strings are probably stored as UTF-16, so a plain search for ASCII bytes would miss them. A second group should compare the width and height of the first sheet for wide, upright and square pages, since the square case pins the strict comparison. A title in Chinese is worth including too, because report names of that kind are likely here.

@@ -1,10 +1,13 @@
 // Pictures of the page: an area as a JPG file and the whole canvas as a PDF.
 // Both draw through CPagePainter as paper shows the page, and both write
 // beside the target and rename over it, so a failed export never costs the
-// user a file they already had.
+// user a file they already had. The PDF is set up from the report: it carries
+// the report's title, and its paper lies the way the report's pages do.
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 
@@ -28,6 +31,29 @@
 
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// The ending of a report's file name; a title made from that name has it too.
+const QLatin1String kReportSuffix(".fld");
+
+// What a PDF reader shows as the document's title: the report's title without
+// the ending of its own file, or for a report without a title the name the PDF
+// is saved under (not the temporary name it is written to).
+QString PdfTitle(const CLumitraDoc& doc, const QString& path) {
+    QString title = doc.GetTitle().trimmed();
+    if (title.endsWith(kReportSuffix, Qt::CaseInsensitive)) {
+        title.chop(kReportSuffix.size());
+        title = title.trimmed();
+    }
+    if (title.isEmpty()) title = QFileInfo(path).completeBaseName();
+    return title;
+}
+
+// The program and its version, or the name alone when no version is set.
+QString PdfCreator() {
+    return QStringLiteral("%1 %2")
+        .arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion())
+        .trimmed();
+}
+
 // A PDF writer that ran out of room still ends the painter without a word;
 // only a complete file carries the end-of-file marker in its last bytes.
 bool PdfLooksComplete(const QString& path) {
@@ -35,6 +61,23 @@
     if (!f.open(QIODevice::ReadOnly) || f.size() < 16) return false;
     f.seek(f.size() - std::min<qint64>(f.size(), 32));
     return f.readAll().trimmed().endsWith("%%EOF");
+}
+
+// True for report pages wider than they are high. A square page counts as
+// upright, and so does a page size without a height.
+bool PagesAreWide(const CLumitraDoc& doc) {
+    const CSize page = doc.GetPageSize();
+    return page.cy > 0 && page.cx > page.cy;
+}
+
+// Gives printer what the PDF takes from the report. A canvas page is stretched
+// over the printable area, so wide pages need the paper turned to keep their
+// shape. To be called before printing starts: the printer takes no new title
+// while it is painting.
+void SetUpPdf(QPrinter& printer, const CLumitraDoc& doc, const QString& path) {
+    printer.setDocName(PdfTitle(doc, path));
+    printer.setCreator(PdfCreator());
+    if (PagesAreWide(doc)) printer.setPageOrientation(QPageLayout::Landscape);
 }
 
 }  // namespace
@@ -83,6 +126,8 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(tempName);
+    // Named after path: the temporary name is gone once the file is renamed.
+    SetUpPdf(printer, *this, path);
     QString printError;
     if (!CPagePainter::Print(printer, *this, &printError)) {
         SetError(error, QStringLiteral("Cannot write %1:\n%2").arg(Native(path), printError));
